When a team wins a round, the results always take the picture of the first slot on that team. If that player is dead and a later team mate won the round, the screens that follow get the picture of somebody who did not survive. I would like a build option, BLASTRA_PICTURE_SURVIVOR, that makes the results hold the picture of a team mate who is still alive. It has to be off by default, and a default build must store the same results as today. With the option on, the victory counts and winnerSlot must stay as they are now, so that the score does not change.

Today credit_round picks one slot, called winner, and uses it for everything. It scans the kSlotCount slots in order and stops at the first one whose playerTeam equals the winning team. The comment above the loop says openly that this slot may be dead while a later team mate survived. That slot then gets winnerSlot, the victory count outside a one-player game and, through take_results, the four sprite frames and the size in resultsSnapshot.

For the score this choice makes sense, because a team needs one stable slot to collect its victories. For the picture it is awkward. The player who held out to the end is passed over, and the results hold the sprite of a team mate who may have died early. The cause is that a single variable answers two questions: who is credited, and whose picture is taken.

Take four players, with slots 0 and 2 on team 0 and slots 1 and 3 on team 1. Slot 2 is alive and the other three are dead, so credit_round receives team 0 with team_seen true. The loop stops at slot 0, so winnerSlot becomes 0 and victoryCount of slot 0 rises by one. If spriteBase is 40000 for slot 0 and 52000 for slot 2, and the first word of each sprite set is 24, the first frame stored in resultsSnapshot is 40024, which belongs to the dead slot 0.

With BLASTRA_PICTURE_SURVIVOR set to 1, the same round still credits slot 0, so winnerSlot is still 0 and victoryCount of slot 0 still rises by one. Only the pictured slot becomes 2, so the first stored frame is 52024, and the width and rows come from slot 2 as well. With the option at 0, pictured equals the credited slot and the stored frame is 40024, as it is now.

The simplest alternative would be to make the loop itself prefer a living slot, so that winner moves to the survivor altogether. I decide against it because the victories of one team would then be spread over its members, depending on who survives each round. Outside the kSkynet mode only one slot is raised per round, so a team that wins twice with different survivors would show 1 and 1 instead of 2. Later code probably also uses winnerSlot to look up a count, and that would need checking before anyone moved it. Keeping the credit where it is avoids both questions.

I make this a build option rather than a new default because the present choice is documented in the code, and something may rely on the exact contents of resultsSnapshot. The engine memory is also a poor place for a new run-time setting, since its offsets serve as a file format for save states. A preprocessor symbol with a default of 0 needs no room there. It becomes a constexpr bool straight away, so both branches are compiled in every build and neither can rot unnoticed.

The result of the search becomes a small struct, RoundWinner, with a credited flag, the slot that gets the victory and the slot that is pictured. This replaces the pair of loose values that went into take_results. The alternative is a third parameter next to two that are already easy to mix up, and the two slots are both plain uint32_t. With named fields, the line that raises victoryCount and the line that reads spriteBase each say which slot they mean.

The search for the survivor covers only playerSlotCount() slots, while the search for the credited slot keeps its range of kSlotCount. The slots after the players belong to the monsters, and a monster's playerTeam value might happen to equal the winning team. The existing kSkynet loop limits itself to the player slots in the same way when it hands out victories to team mates. If several team mates are alive, the lowest living slot is pictured, which is predictable and needs no further state.

Two edge cases matter. When team_seen is false, find_winner returns with credited still false, so winnerSlot and resultsSnapshot are left alone, exactly as the skipped loop leaves them today. When no living player slot of the team is found, first_survivor returns the credited slot, so the picture is never taken from an arbitrary slot. The team number probably always comes from a living player, which would make this fallback unreachable, but it costs nothing and keeps the function complete.

A one-player game gives the same result under both settings. playerSlotCount() is 1 there, so the survivor search can only return slot 0 or the fallback. If slot 0 is alive and its team is the winning one, both searches stop at slot 0. The phase still becomes kPhaseNextRound and no victory count rises. In the kSkynet mode the team mates keep getting their victory too, because that loop still skips the credited slot and not the pictured one.

The option changes values and not the layout. The frames, the width and the rows go to the same places in resultsSnapshot, so a state saved by one build can still be read by the other. It simply carries the picture that the saving build chose. The comments need care as well: the one on take_results speaks of the winner's frames, and the one on frame addresses speaks of the winner's sprite base. Both would be wrong with the option on, so they have to name the pictured slot.

A test should set up the four-player round above and give slots 0 and 2 different sprite bases and sizes. In a default build it should expect the frames of slot 0, and in a build with the option on those of slot 2. In both builds it should expect winnerSlot 0 and one more victory for slot 0 only, provided the team mode is not kSkynet. A second case with slot 0 alive should give the same picture under both settings. Since the option is a preprocessor symbol, the test has to be built with the same value as the engine.

@@ -3,12 +3,21 @@
  * last player's death, then checks whether a single team is left. If so, roundTimer leaves its
  * resting value of 100, which also halts sudden death and the bomb rain, and runs down whenever
  * the board is quiet. At 0 the round is credited, the victory counts rise and the results are
- * copied for the screens that follow.
+ * copied for the screens that follow. The build option BLASTRA_PICTURE_SURVIVOR decides whose
+ * picture these results hold.
  */
 #include "round_end.h"
 
 #include "engine_memory.h"
 #include "player_slots.h"
+
+// Whose picture the results of a won round hold. With 0, the default, it is the credited slot: the
+// first slot of the winning team, which may be dead. With 1 it is the first player of that team who
+// is still alive. The victory and winnerSlot go to the credited slot either way, so the score does
+// not depend on this option.
+#ifndef BLASTRA_PICTURE_SURVIVOR
+#define BLASTRA_PICTURE_SURVIVOR 0
+#endif
 
 namespace blastra {
 namespace {
@@ -17,6 +26,14 @@
 
 constexpr uint32_t kNoWinnerPending = 100;
 constexpr uint8_t kSkynet = 4;
+constexpr bool kPictureSurvivor = BLASTRA_PICTURE_SURVIVOR != 0;
+
+// The slots that stand for the winning team. Both mean nothing while `credited` is false.
+struct RoundWinner {
+  bool credited = false;
+  uint32_t slot = 0;      // gets the victory and winnerSlot
+  uint32_t pictured = 0;  // gives the frames and the size in the results
+};
 
 bool alive(uint32_t slot) { return get(playerState, slot) == kAlive; }
 bool time_is_up() { return get(suddenDeathDigits, 0) == '9' && get(suddenDeathDigits, 1) == '9'; }
@@ -45,22 +62,22 @@
   return false;
 }
 
-// Slot k's results: counts, the winner's four frames and size, the names.
-void take_results(bool credited, uint32_t winner) {
+// Slot k's results: counts, the pictured slot's four frames and size, the names.
+void take_results(const RoundWinner& winner) {
   // Eight victory counts go first, and winnerSlot follows as the ninth word. The caller must have
   // raised the counts already.
   copy_bytes(resultsVictories.offset, victoryCount.offset, 8 * 4);
   set(resultsVictories, 8, get(winnerSlot));
-  if (credited) {
-    uint32_t set_table = get(playerSpriteSet, winner);
+  if (winner.credited) {
+    uint32_t set_table = get(playerSpriteSet, winner.pictured);
     for (uint32_t frame = 0; frame < 4; ++frame) {
-      // Each frame address is the winner's sprite base plus a 16-bit offset read from its sprite
-      // set.
+      // Each frame address is the pictured slot's sprite base plus a 16-bit offset read from its
+      // sprite set.
       poke<uint32_t>(resultsSnapshot.offset + 4 * frame,
-                     get(spriteBase, winner) + peek<uint16_t>(uint64_t{set_table} + 2 * frame));
+                     get(spriteBase, winner.pictured) + peek<uint16_t>(uint64_t{set_table} + 2 * frame));
     }
-    set(resultsSnapshot, 16, get(spriteWidth, winner) & 0xFF);
-    set(resultsSnapshot, 17, get(spriteRows, winner) & 0xFF);
+    set(resultsSnapshot, 16, get(spriteWidth, winner.pictured) & 0xFF);
+    set(resultsSnapshot, 17, get(spriteRows, winner.pictured) & 0xFF);
   }
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
     // The storage of blockDrawList is borrowed for the eight name words; clear_round_state wipes
@@ -69,34 +86,49 @@
   }
 }
 
-void credit_round(uint32_t team, bool team_seen) {
-  set(gamePhase, kPhaseRoundWon);
-  bool credited = false;
-  uint32_t winner = 0;
-  // The winner is the first slot of the team, even if that slot is dead and a later team mate
-  // survived. With team_seen false nobody is credited.
+// The first living player of the team, or `fallback` if there is none. Monster slots are left out,
+// since their team number could match by chance.
+uint32_t first_survivor(uint32_t team, uint32_t fallback) {
+  for (uint32_t slot = 0; slot < playerSlotCount(); ++slot) {
+    if (alive(slot) && get(playerTeam, slot) == team) return slot;
+  }
+  return fallback;
+}
+
+// The credited slot is the first slot of the team, even if that slot is dead and a later team mate
+// survived: the victories of a team have to gather in one place. Only the picture can follow the
+// survivor. With team_seen false nobody is credited.
+RoundWinner find_winner(uint32_t team, bool team_seen) {
+  RoundWinner winner;
   for (uint32_t slot = 0; team_seen && slot < kSlotCount; ++slot) {
     if (get(playerTeam, slot) == team) {
-      credited = true;
-      winner = slot;
+      winner.credited = true;
+      winner.slot = slot;
+      winner.pictured = kPictureSurvivor ? first_survivor(team, slot) : slot;
       break;
     }
   }
+  return winner;
+}
+
+void credit_round(uint32_t team, bool team_seen) {
+  set(gamePhase, kPhaseRoundWon);
+  RoundWinner winner = find_winner(team, team_seen);
   // Stored as a byte offset into tables of 32-bit words: slot 3 gives 12.
-  if (credited) set(winnerSlot, 4 * winner);
+  if (winner.credited) set(winnerSlot, 4 * winner.slot);
   if (get(playerCount) == 1) {
     set(gamePhase, kPhaseNextRound);
-  } else if (credited) {
-    set(victoryCount, winner, get(victoryCount, winner) + 1);
+  } else if (winner.credited) {
+    set(victoryCount, winner.slot, get(victoryCount, winner.slot) + 1);
     // In this mode the team mates among the player slots also get the victory, not just the first
     // slot.
     if (get(teamModeSetting) == kSkynet) {
       for (uint32_t slot = 0; slot < playerSlotCount(); ++slot) {
-        if (slot != winner && get(playerTeam, slot) == team) set(victoryCount, slot, get(victoryCount, slot) + 1);
+        if (slot != winner.slot && get(playerTeam, slot) == team) set(victoryCount, slot, get(victoryCount, slot) + 1);
       }
     }
   }
-  take_results(credited, winner);
+  take_results(winner);
 }
 
 }  // namespace
